Cover `wal::checkpoint_run` in the write-ahead log tests. The power-loss test applies transaction 2 only through `wal::checkpoint`, which takes a list of frames. Writing consecutive pages home from one buffer is therefore not tried at any crash point, although a mistake there could leave a committed transaction half applied.

The tests should show that such a buffer lands on exactly its own pages and is durable when the call returns. They should also show that a transaction applied this way survives power loss at every write and sync. The existing frame-by-frame crash coverage must stay as strict as it is.

The write-ahead log has two ways to bring a committed transaction home. `wal::checkpoint` takes a vector of frames, while `wal::checkpoint_run` takes a first page and one buffer with the images of consecutive pages. The contract in the header gives both the same promise: the images are written at their home pages and synced, and they are applied once the call returns. The crash test exercises only the first way, because both its counting block and its crash loop call `wal::checkpoint(*f, txn2_)` directly.

That matters because the two calls tear differently. In the present test the checkpoint is four writes and one sync, as the comment beside `ASSERT_EQ(calls, 7u)` says, so a torn write there damages one page. A run of two pages is 16384 bytes in one buffer. If it goes out as a single write, a torn write lands its first 8192 bytes, which leaves the first page new and the second page old. The log has to repair that state too, and no torn write in the present loop produces it.

I want two kinds of evidence. The first is a direct test of where the bytes go and whether they are durable. The second is the existing crash loop driven by a checkpoint made of runs. The direct test alone would say nothing about recovery. The crash loop alone would say little about pages next to the run, because it is about the pages of one transaction.

For the direct test I fill a file with six distinct page images, numbered 0 to 5, and send a three-page run to page 0, page 2 or page 5. The expected file is the old content with the run copied over it, and I compare the whole file rather than only the written range. A write that starts one page off, or that spills into a neighbour, then fails the comparison. With the run at page 2, pages 2, 3 and 4 must hold the new images, and pages 0, 1 and 5 must be unchanged.

The start at page 5 is the edge case. The run covers pages 5, 6 and 7, so it replaces the last existing page and extends the file by two. The expected vector is resized to 8 pages before the copy, which is 65536 bytes. For starts 0 and 2 the `std::max` keeps the size at six pages, so the test also notices a file that grows without reason.

Durability follows from calling `env.crash(CrashMode::Drop)` before reading the file. That mode discards all writes since the last sync, so a `checkpoint_run` that forgot to sync would leave the old content behind. I create a new `MemEnv` for each start page instead of using the fixture's, because I do not want to rely on an environment staying usable after a direct `crash` call.

For the crash loop I considered copying the test and changing the checkpoint line. The loop also holds the nested crashes during replay, so a copy would be long and the two versions could drift apart. Making the checkpoint a parameter is smaller. I turn the loop into a member function of `WalCrashTest` that takes a `std::function<Status(File&)>`, and each test supplies its own way to apply transaction 2. `<functional>` is already included, so no new header is needed.

The number of crash points needs care. At present the test counts the calls of an uninterrupted commit and checkpoint and requires exactly 7. I keep that exact check in the frame-based test, with its comment, and pass the count on to the loop. The counting itself moves to a small helper that returns a value, so its two `ASSERT_TRUE` checks have to become `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A failed commit or checkpoint there still fails the test.

For runs I do not want to pin an exact count. The contract does not say how many writes `checkpoint_run` may use for one buffer, so an exact number would test an implementation choice. A lower bound does follow from the contract. The commit takes one write and one sync, and each of the three runs needs at least one write and one sync, which makes 2 + 3 * 2 = 8. I assert at least 8, and the loop uses the real count, so it reaches each call whatever the number is.

The order of the runs is part of the test's correctness. Transaction 2 writes pages 9, 10, 12 and 0, and page 0 is the header that records the applied transaction id. Pages 9 and 10 go out as one run, then page 12, and the header goes last. Because each call syncs before the next one starts, a header naming transaction 2 can reach the file only after the other pages are durable. With the header first, a crash could leave it claiming a transaction whose pages are still old, and recovery would probably skip the log because the id is no longer newer.

One concrete crash point shows the difference. The commit uses calls 1 and 2, so call 3 is the first write of the checkpoint. With frames and `CrashMode::Torn`, that call lands the first 4096 bytes of page 9. With runs, assuming one write per buffer, it lands all of page 9 and nothing of page 10. In both cases the commit has returned and the header still names transaction 1, so the next open should replay the log and produce the complete new state.

Both tests share the loop's closing check that at least one crash point exercised the replay, so neither can pass without testing recovery. The lambda for runs returns at the first failed call through `ORMEL_TRY`, which matches what a caller would do when the power goes out. The loop still ignores the checkpoint's result, because durability must come from the commit alone. Joining images into one buffer is needed in both new tests, so it becomes a small helper at the top, next to the other frame builders.

@@ -36,6 +36,13 @@
 std::vector<WalFrame> frames(size_t n, uint32_t seed) {
   std::vector<WalFrame> out;
   for (size_t i = 0; i < n; ++i) out.push_back({20 + i, image(seed + static_cast<uint32_t>(i))});
+  return out;
+}
+
+// The images of the frames back to back in one buffer, the form checkpoint_run takes.
+std::vector<uint8_t> joined(const std::vector<WalFrame>& fs) {
+  std::vector<uint8_t> out;
+  for (const WalFrame& fr : fs) out.insert(out.end(), fr.image.begin(), fr.image.end());
   return out;
 }
 
@@ -264,6 +271,25 @@
   EXPECT_TRUE(std::equal(fs[1].image.begin(), fs[1].image.end(), bytes.begin()));
 }
 
+TEST_F(WalTest, CheckpointRunWritesConsecutivePagesHome) {
+  const std::vector<uint8_t> run = joined(frames(3, 1));
+  // Over a file of pages 0 to 5: a run at its first page, one inside it, and one that ends two
+  // pages past its end.
+  for (size_t first : {0, 2, 5}) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> want = joined(frames(6, 10));
+    MemEnv env;
+    env.write_file(kPath, want);
+    auto f = open_file(env);
+    ASSERT_TRUE(wal::checkpoint_run(*f, first, run));
+    env.crash(CrashMode::Drop);  // synced: survives power loss
+    want.resize(std::max(want.size(), first * PAGE_SIZE + run.size()));
+    std::copy(run.begin(), run.end(), want.begin() + first * PAGE_SIZE);
+    // The whole file is compared, so a byte written outside the run's pages shows too.
+    EXPECT_EQ(env.read_file(kPath), want);
+  }
+}
+
 TEST_F(WalTest, ScanFindsTheNewestCompleteTransaction) {
   // scan_newest takes no region bounds and searches the whole file.
   auto scan = [&] { return wal::scan_newest(*open_file(env_)); };
@@ -432,24 +458,29 @@
     EXPECT_EQ(h->txn_id, is_new ? 2u : 1u) << where;
   }
 
+  // One way to bring transaction 2's pages home after its commit.
+  using Checkpoint = std::function<Status(File&)>;
+
+  // The writes and syncs that a commit and checkpoint of transaction 2 make without a crash.
+  uint64_t uninterrupted_calls(const Checkpoint& checkpoint) {
+    MemEnv env;
+    env.write_file(kPath, base_);
+    auto f = open_file(env);
+    EXPECT_TRUE(wal::commit(*f, 1, 8, 2, txn2_));
+    EXPECT_TRUE(checkpoint(*f));
+    return env.mutating_calls();
+  }
+
+  // Loses power at each of the `calls` writes and syncs in turn, and once after the last.
+  void crash_everywhere(const Checkpoint& checkpoint, uint64_t calls);
+
   SecretKey dek_;
   std::vector<uint8_t> base_;
   std::vector<WalFrame> txn2_;
   State old_, new_;
 };
 
-TEST_F(WalCrashTest, EveryCrashPointLeavesOldOrNewState) {
-  uint64_t calls;
-  {
-    MemEnv env;
-    env.write_file(kPath, base_);
-    auto f = open_file(env);
-    ASSERT_TRUE(wal::commit(*f, 1, 8, 2, txn2_));
-    ASSERT_TRUE(wal::checkpoint(*f, txn2_));
-    calls = env.mutating_calls();
-  }
-  ASSERT_EQ(calls, 7u);  // commit: write, sync; checkpoint: 4 writes, sync
-
+void WalCrashTest::crash_everywhere(const Checkpoint& checkpoint, uint64_t calls) {
   size_t replays = 0;
   // k one past the last call is a crash point never reached, where commit and checkpoint both
   // complete.
@@ -465,7 +496,7 @@
         // The checkpoint runs only after a successful commit, and its result is ignored: the
         // commit alone must make the transaction durable.
         committed = wal::commit(*f, 1, 8, 2, txn2_).has_value();
-        if (committed) (void)wal::checkpoint(*f, txn2_);
+        if (committed) (void)checkpoint(*f);
       }
       env.power_loss();
       std::vector<uint8_t> survivor = env.read_file(kPath);
@@ -501,6 +532,26 @@
   EXPECT_GT(replays, 0u) << "no crash point exercised the replay";
 }
 
+TEST_F(WalCrashTest, EveryCrashPointLeavesOldOrNewState) {
+  const Checkpoint by_frames = [&](File& f) { return wal::checkpoint(f, txn2_); };
+  const uint64_t calls = uninterrupted_calls(by_frames);
+  ASSERT_EQ(calls, 7u);  // commit: write, sync; checkpoint: 4 writes, sync
+  crash_everywhere(by_frames, calls);
+}
+
+TEST_F(WalCrashTest, EveryCrashPointOfACheckpointByRunsLeavesOldOrNewState) {
+  // Pages 9 and 10 go home in one buffer. Each run is synced before the next starts and the
+  // header goes last, so a header naming transaction 2 implies that its other pages are home.
+  const Checkpoint by_runs = [&](File& f) -> Status {
+    ORMEL_TRY(wal::checkpoint_run(f, 9, joined({txn2_[0], txn2_[1]})));
+    ORMEL_TRY(wal::checkpoint_run(f, 12, txn2_[2].image));
+    return wal::checkpoint_run(f, 0, txn2_[3].image);
+  };
+  const uint64_t calls = uninterrupted_calls(by_runs);
+  ASSERT_GE(calls, 8u);  // commit: write, sync; three runs: at least a write and a sync each
+  crash_everywhere(by_runs, calls);
+}
+
 TEST_F(WalCrashTest, TornHeaderIsRestoredFromTheNewestTransaction) {
   MemEnv env;
   env.write_file(kPath, base_);
